The tests for files that are not a 32-bit Windows library check less when the file is given as the allocator than when it is given as the plug-in. The allocator test tries a text file but not a 64-bit library, which is an easy mistake to make. It also does not notice extra lines on stderr or output on stdout. In both tests, a refused command could change a file in the work folder without any check failing. We want both tests to hold a refused run to the same standard: one line of bad input, and a work folder left exactly as it was.

Two tests cover files that tbx must refuse, and they differ in strictness. The plug-in test passes each run to `ExpectOneLineOfBadInput`, which requires exit code 2, a single stderr line starting with "tbx: ", and an empty stdout. The allocator test compares the exit code with `BadInputExit` and searches stderr for a phrase. That is all it does, so a run that prints the right phrase among other output still passes.

The allocator test also has one kind of bad input: a borlndmm.dll containing "not a library\n". A user is at least as likely to pick up a 64-bit build of the right DLL. That file is a genuine library, so a loader could get further with it than with plain text. The message being tested says "32-bit", and a text file never puts that part of it to work.

Both tests are weak on side effects. The plug-in test ends with `EXPECT_FALSE(work.Exists(L"out.bin"))`, which catches a `patch` that creates its output despite the refusal. It says nothing about data.bin, which the same command receives as input, nor about a file created under some other name. The allocator test does not look at its folder at all. The exit code's own description in ToolError.h is "nothing was written", so a refused run that touches the folder breaks a stated rule.

Suppose `patch` refuses the plug-in correctly but has already overwritten data.bin, turning the bytes 01 41 00 into 01 42 00. Under the present lines the stderr line matches, the exit code is 2 and out.bin is absent, so the test passes. With a snapshot taken before the run, data.bin maps to 01 41 00 in one map and 01 42 00 in the other, and the comparison fails inside the trace for `patch`. For the allocator, suppose `info` prints the expected phrase and then a second stderr line. Today `find` succeeds and the test passes, whereas the shared check counts two newlines instead of one and fails.

I put the common expectation into one helper, `ExpectRefused`, which traces the command name, records the folder, runs the tool, applies `ExpectOneLineOfBadInput` and compares the folder again. The alternative is to paste the stricter checks into each loop, but the two tests differ precisely because each states its own idea of a refusal. The helper belongs in this file and not in BadInputLine.h, because it combines the run with a `TWorkFolder`, and these two tests are what need that. The final check on out.bin stays, since it names the one file that `patch` is asked to create.

For the snapshot I use a `std::map` from name to bytes, built from `Names()` and `Read()`. Comparing only the names would miss an overwritten data.bin. Comparing a plain vector would make the result depend on the order in which the folder is listed, while a map is ordered by its keys. The files in these folders are small, so reading them around every run costs little. Taking the snapshot per command, and not once at the end, means that a failure points at the command that caused it.

The allocator test now goes through two kinds of contents, the text and the result of `Library64()`. Both are written as borlndmm.dll, because I do not want the test to depend on whether tbx accepts an allocator under another name. Each kind gets a `TWorkFolder` of its own inside the loop, so the second file does not overwrite the first, and the folder is removed before the next one is made. The outer trace gives the kind of file and the helper's trace gives the command.

I keep the expected allocator text to the phrase that is already checked, including the path. The plug-in message goes on to give a reason after a colon, and the allocator message probably does too, but the present check does not establish that, so I do not require it. I also leave out a program file given as the allocator. Windows can map an .exe through the same loader call, so tbx may well word that refusal differently, and this still has to be checked. A 64-bit image is safer ground, since a 32-bit process cannot load it any more than it can load text.

The commands in the allocator test remain `info` and `check`, the two already known to accept `--allocator` in that position. The plug-in test keeps its list of commands and its expected messages, with the file's trace moved to the outer loop. The comment at the top of the file describes what these tests promise, so it now also mentions the untouched files, and `<map>` joins the standard headers.

@@ -1,9 +1,11 @@
 // Files that are no 32-bit Windows library, given as the plug-in to every
-// command or as the allocator: bad input, named for what it is.
+// command or as the allocator: bad input, named for what it is, and no file
+// beside it written or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/support/BadInputLine.h"
 #include "tests/support/ToolRun.h"
@@ -39,6 +41,24 @@
   return image;
 }
 
+// Every file in the folder, by name, with its bytes.
+std::map<std::wstring, std::string> FilesIn(const TWorkFolder& work) {
+  std::map<std::wstring, std::string> files;
+  for (const std::wstring& name : work.Names()) files[name] = work.Read(name);
+  return files;
+}
+
+// Runs a command that must refuse one of its files: one line of bad input that
+// says `says`, and the folder left as it was.
+void ExpectRefused(const TWorkFolder& work, const std::vector<std::wstring>& arguments,
+                   const std::string& says) {
+  SCOPED_TRACE(std::string(arguments[0].begin(), arguments[0].end()));
+  const std::map<std::wstring, std::string> before = FilesIn(work);
+  TToolRun run = RunTool(arguments);
+  ExpectOneLineOfBadInput(run, says);
+  EXPECT_EQ(FilesIn(work), before);
+}
+
 TEST(PluginFileTest, NoThirtyTwoBitLibraryIsBadInputForEveryCommand) {
   TWorkFolder work;
   std::wstring data = work.Write(L"data.bin", "\x01\x41\x00"s);
@@ -59,26 +79,31 @@
         {L"patch", file.Plugin, data, L"0", L"41", L"-o", work.Path(L"out.bin")},
         {L"check", file.Plugin},
     };
+    SCOPED_TRACE(file.Is);
     for (auto& arguments : commands) {
-      SCOPED_TRACE(file.Is);
-      SCOPED_TRACE(std::string(arguments[0].begin(), arguments[0].end()));
-      TToolRun run = RunTool(arguments);
-      ExpectOneLineOfBadInput(run, "is not a 32-bit Windows library: "s + file.Is);
+      ExpectRefused(work, arguments, "is not a 32-bit Windows library: "s + file.Is);
     }
   }
   EXPECT_FALSE(work.Exists(L"out.bin"));
 }
 
 TEST(PluginFileTest, AnAllocatorThatIsNoLibrarySaysSo) {
-  TWorkFolder work;
-  std::wstring allocator = work.Write(L"borlndmm.dll", "not a library\n");
-  for (const wchar_t* command : {L"info", L"check"}) {
-    TToolRun run = RunTool({command, PluginFile("CountedWide"), L"--allocator", allocator});
-    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(BadInputExit));
-    EXPECT_NE(run.Err.find("the allocator " + std::string(allocator.begin(), allocator.end()) +
-                           " is not a 32-bit Windows library"),
-              std::string::npos)
-        << run.Err;
+  struct {
+    const char* Is;
+    std::string Bytes;
+  } files[] = {
+      {"a text file", "not a library\n"},
+      {"a 64-bit library", Library64()},
+  };
+  for (auto& file : files) {
+    SCOPED_TRACE(file.Is);
+    TWorkFolder work;
+    std::wstring allocator = work.Write(L"borlndmm.dll", file.Bytes);
+    std::string says = "the allocator " + std::string(allocator.begin(), allocator.end()) +
+                       " is not a 32-bit Windows library";
+    for (const wchar_t* command : {L"info", L"check"}) {
+      ExpectRefused(work, {command, PluginFile("CountedWide"), L"--allocator", allocator}, says);
+    }
   }
 }
 
